The device accepts `D3DRS_FILLMODE`, but triangles sent through `DrawPrimitive` and `DrawPrimitiveUP` always come out filled. A program that asks for wireframe (2) or point (1) gets the solid picture with no error, so overlapping quads and mesh layout can't be inspected.

Wireframe should draw the edges of each triangle in a list, strip or fan, and point mode its corners. The cull mode should still decide which triangles appear, and triangles without area should leave no marks. Solid mode, any other value of the state, and line and point primitives must draw as they do today.

`D3DRS_FILLMODE` has an entry in `kRenderDefaults`, where it starts as a bare 3, the Direct3D value for solid. `DrawVertices` takes no notice of it. Its `triangle` helper has one decision to make, whether to call `bands->Triangle` or `DrawTriangle`, and both of those fill. A program that stores 2 or 1 therefore gets the same pixels as with 3.

The pieces for the other two modes are already there. Just above `triangle`, the `point` and `line` helpers draw one primitive each and already hide whether the device has bands. An outline is three calls to `line`, and point mode is three calls to `point`. Every triangle of a list, strip or fan goes through `triangle`, so deciding there covers the three types at once and leaves the loop over primitives alone. The alternative is a fill mode inside `RasterState`, handled by the rasteriser, but that struct is declared in a header. It would also touch the recorded triangle commands, for something that can be expressed with primitives the bands already record.

Culling is the part that doesn't come for free. The rasteriser has no cull test for a line, since a line has no winding, so three plain lines would show back faces that the program has asked to hide. The test must therefore happen before the triangle is broken up. I compute twice the signed area from the three positions, in doubles because the vertices hold floats. With y growing downwards, a positive value means clockwise on the screen. `D3DCULL_CCW` keeps the positive ones, `D3DCULL_NONE` keeps both windings, and the remaining mode keeps the negative ones. For strips the loop already swaps two vertices of the odd triangles, so the winding that reaches the helper is the right one.

Take corners (10,10), (20,10) and (10,20) with `D3DCULL_CCW`. Under the present lines, fill mode 2 makes a single filled triangle. Under the new ones the area term is 10 * 10 - 0 * 0 = 100, so the triangle is kept and drawn as three lines, and fill mode 1 gives three points at those positions. With the last two corners exchanged the term is -100, and both modes draw nothing, which is what culling should do.

Triangles whose area is zero need a rule of their own. Filled, they cover no pixel centre, and strips commonly repeat a vertex to join two pieces. Drawn as edges, those joins would appear as stray lines between the pieces. I drop them whatever the cull mode is, so (10,10), (20,10), (20,10) leaves no mark in wireframe or point mode.

Some overlap is inherent. Two triangles that share an edge both draw it, and a corner is reached by two edges when the last pixel of a line is drawn. With opaque drawing this can't be seen when the colours agree, while with alpha blending those pixels are blended more than once. I leave `D3DRS_LASTPIXEL` to the program rather than overriding it for outlines, because forcing it off would make a triangle that lies within one pixel vanish. Line pixels also follow the floor of the position and not the fill rule, so an outline may include pixels that the solid triangle doesn't cover.

The three values get names, and the default table uses the name for 3 in place of the number. I define them here as `kFillModePoint`, `kFillModeWireframe` and `kFillModeSolid`, since I don't want to rely on the types header having constants for them. Only 1 and 2 take the new path, so a program that stores any other number still gets filled triangles. Line and point primitives call their helpers directly and aren't affected. `DrawSpriteQuad` is a separate entry point for sprites, and I leave it as it is.

A test should draw one large triangle in each mode and check that its interior keeps the clear colour in modes 1 and 2 and is filled in mode 3. It should repeat this with the winding reversed, compare which windings appear with those of solid mode for each cull value, and draw a strip with a repeated vertex. Running the cases with one thread and unchanged rows off, and again with bands, covers both routes through the helpers.

@@ -23,6 +23,11 @@
 using platform::d3d::RasterState;
 using platform::d3d::RasterTarget;
 using platform::d3d::RasterVertex;
+
+// The values of D3DRS_FILLMODE. Any value other than the first two fills triangles.
+static constexpr DWORD kFillModePoint = 1;
+static constexpr DWORD kFillModeWireframe = 2;
+static constexpr DWORD kFillModeSolid = 3;
 
 // ---------------------------------------------------------------------------
 // The simulated adapter
@@ -352,7 +357,7 @@
     DWORD value;
   };
   static const Default kRenderDefaults[] = {
-      {D3DRS_ZENABLE, D3DZB_FALSE},     {D3DRS_FILLMODE, 3},           {D3DRS_SHADEMODE, 2},
+      {D3DRS_ZENABLE, D3DZB_FALSE},     {D3DRS_FILLMODE, kFillModeSolid}, {D3DRS_SHADEMODE, 2},
       {D3DRS_ZWRITEENABLE, TRUE},       {D3DRS_LASTPIXEL, TRUE},       {D3DRS_SRCBLEND, D3DBLEND_ONE},
       {D3DRS_DESTBLEND, D3DBLEND_ZERO}, {D3DRS_CULLMODE, D3DCULL_CCW}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
       {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS}, {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF}, {D3DRS_LIGHTING, TRUE},
@@ -1062,6 +1067,22 @@
   }
 }
 
+// Whether a triangle drawn as edges or corners appears under the cull mode. The rasteriser culls
+// filled triangles itself, but lines and points have no winding, so it is tested here before the
+// triangle is broken up.
+static bool OutlineShows(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, DWORD cull) {
+  const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+  // Twice the signed area. As y grows downwards, it is positive for a clockwise triangle: 0,0 then
+  // 1,0 then 0,1 gives 1.
+  const double area = abX * acY - abY * acX;
+  // Filled, such a triangle covers nothing. Strips use them to join pieces, and their edges would
+  // show as stray lines.
+  if (area == 0.0) return false;
+  if (cull == D3DCULL_NONE) return true;
+  return cull == D3DCULL_CCW ? area > 0.0 : area < 0.0;
+}
+
 // Reads as many vertices as VertexCount gives for the type and count, without a bound of its own;
 // the caller answers for the data. The stride may be larger than the layout, which skips data the
 // device doesn't know.
@@ -1090,7 +1111,22 @@
       platform::d3d::DrawLine(st, target, a, b, m_RasterChoice);
     }
   };
+  const DWORD fillMode = m_RenderStates[D3DRS_FILLMODE];
   auto triangle = [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
+    // The rasteriser only fills triangles; the other two modes are made of lines and points.
+    if (fillMode == kFillModeWireframe || fillMode == kFillModePoint) {
+      if (!OutlineShows(a, b, c, st.cull)) return;
+      if (fillMode == kFillModeWireframe) {
+        line(a, b);
+        line(b, c);
+        line(c, a);
+      } else {
+        point(a);
+        point(b);
+        point(c);
+      }
+      return;
+    }
     if (bands) {
       bands->Triangle(st, target, a, b, c);
     } else {
